The command-line tests start most runs through the shared runner with a 30-second limit. The runs they start themselves, the ones with an exact argv and the one of a deleted executable, are waited for without any limit, so a program that hangs there stalls the whole test binary. The deleted-executable case also ignores what the program writes to standard output. These runs should end within the same 30 seconds, with an overrun killed and reported as a test failure, and the deleted-executable case should also check that standard output stays empty.

There are three ways in which this code waits for the program. `Run` sets `options.timeout_seconds = 30` and leaves the waiting to the runner, which bounds the run. `Spawn` calls `waitpid(pid, &wstatus, 0)` itself, and `DeletedBinaryStillNamesItself` does the same after its own `fork`. Neither of those two calls has a limit, so each returns only when the child ends.

That matters because a command-line test exists partly to catch a program that does the wrong thing, and hanging is one such thing. If the program started by `Spawn` blocks, the blocking `waitpid` blocks with it. No later test runs and no failure names the case that is stuck. `RunResult` already has a `timed_out` member for this situation, but `Spawn` has no code that could set it.

The deleted-executable test has a second gap of the same origin, since it builds its run by hand. The child redirects only `STDERR_FILENO`, so standard output is inherited from the test process. If the program printed a stray line there, the line would land in the test's own output and the test would still pass, because it compares only the exit status and the standard error text. `Spawn` captures both streams, so this run should be held to the same standard.

I cannot simply send these runs through `RunInkbinder`. `RunOptions` offers a replacement for argv[0], but no way to pass an empty argv or to execute an already unlinked file through a descriptor. `fexecve` on the open `fd` is the point of the deleted-binary case, so the fork has to stay. What the two places can share is the part after the child has started, namely waiting for it and turning the wait status into a `RunResult`.

So I put that part into a helper, `WaitForChild`, which takes the pid and a `RunResult` to fill. It polls with `waitpid` and `WNOHANG`, sleeps 5 milliseconds between attempts, and measures the limit with `std::chrono::steady_clock`, so an adjustment of the wall clock does not shorten or extend it. An alarm signal would also interrupt a blocking wait, but it changes signal state for the whole test process, and that is too much for two call sites. Polling costs a few milliseconds per run at most, which is negligible for a handful of runs.

The limit itself becomes a constant, `kTimeoutSeconds`, with the value 30 that `Run` uses today. `Run` reads the same constant, so its behaviour stays as it is and the two kinds of run cannot drift apart. I do not make the limit a parameter, because neither place needs a different value.

When the deadline passes and the child is still running, the helper records a failure, sets `timed_out`, sends `SIGKILL` and then waits once more without `WNOHANG`. That last wait reaps the child, so no zombie is left. A child may exit just between the final poll and the `kill`. The pid is still valid then, because the child has not been reaped, and the run is reported as overdue, which is fair since its time was up.

Take a child that never exits. Under the present lines `Spawn` never returns. With the helper, it returns shortly after 30 seconds with `timed_out` true and a status of 137, which is 128 plus 9 for `SIGKILL`, and the failure message gives the pid and the limit. For a child that exits normally with status 0, `result.status` is 0 both before and after, and the output files are read in the same way.

The deleted-binary test must not lose strength when its assertions move. Today it asserts that `waitpid` returns the pid, that the child exited normally, and that the exit status is 0. In the helper, a `waitpid` that returns anything but the pid is a recorded failure and leaves the status at its default of -1. A child killed by signal 11 gives 139. Both differ from 0, so the single comparison of `result.status` with 0 still rejects each of those cases. A child that fails to set up its files still exits with 127, which the same comparison catches.

For the new check, the child opens a second scratch file, `deleted.out`, and duplicates it onto `STDOUT_FILENO` before it handles standard error. The test then expects that file to read as empty. `ReadFileOrEmpty` also returns an empty string for a file it cannot read, but if the file could not be opened the child has already exited with 127, so the status comparison fails. I expect the new check to hold for the program as it stands, because usage goes to standard error, though running the test should confirm it. The timeout path gets no test of its own, since that would need a program that hangs on purpose and would record a failure by design.

@@ -3,14 +3,17 @@
 // stays empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/path.h"
@@ -40,6 +43,36 @@
   std::string s = "args:";
   for (const std::string& a : args) s += " [" + a + "]";
   return s;
+}
+
+// How long one run of the program may take before it is killed.
+constexpr int kTimeoutSeconds = 30;
+
+// Waits for the child `pid` and stores in `result` how it ended: its exit
+// status, or 128 + N when signal N killed it. A child still running after
+// kTimeoutSeconds is a test failure; it is killed and marked timed_out.
+void WaitForChild(pid_t pid, RunResult* result) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(kTimeoutSeconds);
+  int wstatus = 0;
+  pid_t waited = waitpid(pid, &wstatus, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waited = waitpid(pid, &wstatus, WNOHANG);
+  }
+  if (waited == 0) {
+    ADD_FAILURE() << "pid " << pid << " still running after "
+                  << kTimeoutSeconds << " seconds, killing it";
+    result->timed_out = true;
+    kill(pid, SIGKILL);
+    waited = waitpid(pid, &wstatus, 0);
+  }
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid " << pid << " failed";
+    return;
+  }
+  if (WIFEXITED(wstatus)) result->status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) result->status = 128 + WTERMSIG(wstatus);
 }
 
 class CliTest : public ::testing::Test {
@@ -54,7 +87,7 @@
     RunOptions options;
     options.cwd = scratch_;
     options.env = {"TMPDIR=" + scratch_};
-    options.timeout_seconds = 30;
+    options.timeout_seconds = kTimeoutSeconds;
     if (argv0) {
       options.keep_argv0 = false;
       options.argv0 = *argv0;
@@ -90,10 +123,7 @@
       ADD_FAILURE() << "posix_spawn " << program << ": " << spawned;
       return result;
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+    WaitForChild(pid, &result);
     result.out = testing::ReadFileOrEmpty(out_path);
     result.err = testing::ReadFileOrEmpty(err_path);
     return result;
@@ -147,11 +177,14 @@
   const int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(unlink(copy.c_str()), 0);
+  const std::string out_path = scratch_ + "/deleted.out";
   const std::string err_path = scratch_ + "/deleted.err";
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
     char arg0[] = "renamed-bin";
@@ -160,10 +193,10 @@
     _exit(127);
   }
   close(fd);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  RunResult result;
+  WaitForChild(pid, &result);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(testing::ReadFileOrEmpty(out_path), "");
   EXPECT_EQ(testing::ReadFileOrEmpty(err_path), ProgramUsage("renamed-bin"));
 }
 
